When a module has been removed from the DLL manager but the timer tick has not unloaded it yet, `Add` for the same name returns true, and the tick then unloads the module anyway. The caller is left with a handle that is no longer valid.

Adding a module again before the tick should cancel the waiting removal. The module should stay listed and loaded under the kind now asked for, and the log should say so. If surplus releases have pushed its form count below zero, the next user to take it should count as the first one.

`RemoveDLL` does not unload anything itself. It creates a `TFreeDLL`, puts it in `FPending` and arms it, and the list entry goes only on the timer tick. Until then the module is still in `FDLLList`, so `GetIndexByName` finds it. `Add` takes that as proof that the work is done and returns true at once. It does not look at `FPending`, so it cannot tell a module that stays from one that is about to go.

Take a module listed with handle H and a form count of 0. The caller calls `RemoveDLL(H)` and then, before the message loop runs, `AddDLL` with the same name. Today the second call returns true and `GetHandle` gives H, but on the next tick the entry is deleted and the module is freed. After that `GetHandle` returns 0, and any entry point resolved through H is stale. With the new behaviour `Add` clears the handle in the waiting `TFreeDLL`, the tick finds nothing to unload, and `GetHandle` still returns H.

Part of this need is already met: a form opened before the tick raises the count, and the module stays. The plug-in manager calls `IncDLLFormCount` on the handles it gets, so it is probably covered in most cases. `Add` makes the same kind of promise, though, because the header says true means the module is now listed. That promise should not depend on a second call arriving before the timer does.

I considered making `Add` raise the form count, since a count of 1 would hold the module. That would alter the balance for callers that pair one increment with one decrement, and their module would never come down to 0. Loading the file a second time would create a second list entry for the same handle, which is worse. Clearing `FDLLInstance` on the waiting objects leaves the count alone. It also uses a value the tick already treats as nothing to unload, because `Unload` starts as `FDLLInstance != 0`.

Several removals can be waiting for one load, so `Add` has to go through all of `FPending` and not stop at the first match. I do not delete the `TFreeDLL` objects there. They still get their tick, call their completion procedure and free themselves, so a host waiting for `InstanceCount()` to reach 0 still gets there. In the tick I skip the list lookup when there is no module. The lookup would find no entry for handle 0 anyway, but the comment in that branch speaks of an earlier unload, which would be the wrong explanation here.

The form count needs care as well. `DecDLLFormCount` on a module nobody has counted takes it from 0 to -1 and starts a removal. If the module is added again and a form opens, `IncDLLFormCount` today brings the count to 0, even though there is one user. With a second user it is 1, so a single release would start a removal while the other is still active. Starting from `std::max<int32_t>(Item->DLLFormCount, 0)` gives 1 and then 2. Counts of 0 and above rise by one exactly as before.

When a removal is cancelled, the entry also takes the `ADLLType` passed to `Add`, since a load after the tick would have recorded that kind, and the next `RemoveDLL` passes it on. For a listed module with no removal waiting, `Add` still changes nothing and returns true. One consequence is that a module added again and then neither counted nor removed stays loaded until the manager is destroyed, just like any freshly added module. A `TFreeDLL` that somebody creates directly is not entered in `FPending` by `RemoveDLL`, so `Add` leaves it alone.

A test should remove a module, add it again, run the loop until `InstanceCount()` is 0, and expect the same handle and a working entry point. It should repeat this with two removals waiting, and then check that a later `RemoveDLL` still unloads the module. Another case should release an uncounted module, add it again, take it twice and release it once, and expect it to stay with a count of 1.

@@ -91,8 +91,10 @@
 
 void TFreeDLL::tmrFreeDLLTimer() {
   FTimer->SetEnabled(false);
+  // No module left here: TVEXADLLManager::Add took it back before the tick, so all that remains is
+  // to report.
   bool Unload = FDLLInstance != 0;
-  if (FManager) {
+  if (FManager && Unload) {
     int Index = FManager->GetIndexByHandle(FDLLInstance);
     if (Index < 0) {
       // An earlier TFreeDLL of the same module already unloaded it; freeing it again would
@@ -138,7 +140,24 @@
 }
 
 bool TVEXADLLManager::Add(const std::string& DLLName, bool FailIfNotExist, TVEXADLLType ADLLType) {
-  if (GetIndexByName(DLLName) >= 0) return true;
+  int Index = GetIndexByName(DLLName);
+  if (Index >= 0) {
+    // Listed, but perhaps only until the next tick. Asking for the module again cancels every
+    // removal still waiting: those TFreeDLLs are left without a module and only free themselves.
+    TVEXADLLItem* Listed = FDLLList[Index];
+    bool TakenBack = false;
+    for (TFreeDLL* Free : FPending) {
+      if (Free->FDLLInstance != Listed->DLLHandle) continue;
+      Free->FDLLInstance = 0;
+      TakenBack = true;
+    }
+    if (TakenBack) {
+      // Listed as a load after the tick would have listed it.
+      Listed->DLLType = ADLLType;
+      spdlog::info("TVEXADLLManager.Add: {} Handle: {} stays loaded", DLLName, Listed->DLLHandle);
+    }
+    return true;
+  }
   TVEXAModuleHandle Handle = 0;
   bool Loaded = LoadModule(Handle, DLLName, FailIfNotExist, ADLLType == dtPackage, FLastLoadError);
   if (Loaded && Handle != 0) {
@@ -157,7 +176,11 @@
 }
 
 void TVEXADLLManager::IncDLLFormCount(TVEXAModuleHandle DLLHandle) {
-  if (TVEXADLLItem* Item = FindDLLByHandle(DLLHandle)) ++Item->DLLFormCount;
+  TVEXADLLItem* Item = FindDLLByHandle(DLLHandle);
+  if (!Item) return;
+  // A release too many leaves the count below 0 while the removal waits. Whoever takes the module
+  // after that is its first user; counting on from below 0 would unload it while in use.
+  Item->DLLFormCount = std::max<int32_t>(Item->DLLFormCount, 0) + 1;
 }
 
 void TVEXADLLManager::DecDLLFormCount(TVEXAModuleHandle DLLHandle) {
@@ -172,6 +195,7 @@
   TVEXADLLItem* Item = FindDLLByHandle(DLLHandle);
   if (!Item) return;
   spdlog::info("TVEXADLLManager.RemoveDLL: {} Handle: {}", Item->DLLName, DLLHandle);
+  // The module stays listed and loaded until the tick; Add can take it back from FPending.
   auto* Free = new TFreeDLL(this);
   FPending.push_back(Free);
   // The tick may free its own timer, so the TFreeDLL can free itself there.
